The edit check tests cover the three ways of ending an edit for a cell's first changed text. The unchanged cell and the corrected cell are tested through commitEdit alone. Please test both for Return and for moving to another row as well. A cell whose correction is refused again should be covered too, including the old value the check receives each time. Edits abandoned with Escape must be shown not to reach the check. The tests should also pin down that afterColEdit reports accepted edits and stays silent for refused or abandoned ones, because windows act on that signal.

The answers test already runs every verdict against every value of EndBy, but it types one text into one cell and ends the edit once. The situations around that first attempt are in unchangedAndCorrected, and there each edit ends with m_grid->commitEdit(). So Return and a move to another row are never tried for an unchanged cell, nor for a cell that was refused and then corrected.

That gap matters because the three endings probably take different routes through the view. Return goes through the editor's key handling, a change of the current cell makes the view commit on its own, and commitEdit is a direct call. GridView remembers an editor refused with KeepTyped so that its next close is skipped. A mistake in that bookkeeping could show up in one route and not in the others, and only when the same editor is used a second time.

The current correction case would also miss a leftover of that kind. It types x into cell (1, 2), is refused, types 6 and commits. It then checks that there are two calls, that the second carries 6 and that 6 is stored. It never checks that the editor is gone. If the accepted edit left the editor open, the test would still pass.

Another thing the present checks leave out is the old value after a refusal. The contract of GridEditCheck says the check gets the stored value. In unchangedAndCorrected only the text of the second call is compared, so a grid that passed the refused x as the old value on the second call would go unnoticed. I want row, column, old value and text compared for each call in the sequence.

The last missing piece is the report to the window. Grid documents afterColEdit as the signal for an edit that ended and was taken over, so a window may recalculate or save when it arrives. If a refused text triggered that signal, the window would react to a change that did not happen. Nothing in answers listens for it today, although this is the place where all nine combinations of verdict and ending come together.

I start by moving the switch over EndBy out of answers into a helper, endEdit, which takes the ending and the row being edited. Copying the switch into the other tests would work, but then the copies could drift apart. The helper also runs processEvents, so every caller waits for posted events in the same way. The row parameter is needed because the present code always moves to row 1, which is no move to another row when the edited cell is in row 1. The array has two rows, so 1 - row gives the right target for both.

The helper looks up the open editor and verifies it before doing anything else. Today answers passes the result of openEditor straight to keyClick, so a missing editor would hand it a null pointer. A failed QVERIFY inside a helper only leaves the helper, not the test, so the test still has to check its own results afterwards. It does, because the number of recorded calls or the open editor is compared right after each ending.

Typing over the text of an open editor becomes a second small helper, retype, used by typeIntoCell and by the corrections. The alternative is to call typeIntoCell again for a correction, but that makes the cell current and asks for a new editor. It would hide exactly what KeepTyped promises, namely that the same editor is still there to be corrected.

I split unchangedAndCorrected into unchanged and corrected, both fed by one list of the three endings. As one data-driven function it would still work, but a failure in the unchanged half would stop the corrected half for that ending. Two functions also give clearer names in the output. For the unchanged cell I additionally check that the stored value still reads 0 and that no visible editor remains.

The corrected test goes through two refusals before the accepted text. One refusal shows that the editor survives once; the second shows that it survives again after being reused, which is where a flag that is set and cleared would go wrong. With cell (1, 2) holding 4, the present test records two calls, for x and 6. The new sequence types x, then 7, then 6 and records three calls, each for row 1, column 2 with old value 4. Afterwards the array holds 6 and the editor is closed.

In answers, typing 2 over the 8 in cell (0, 2) currently gives one call, the expected stored value and the expected editor state. With a QSignalSpy on afterColEdit, the Accept rows must also deliver a report naming row 0 and column 2, while the KeepTyped and RestoreOld rows must deliver none. After Escape in the KeepTyped rows, the call count must still be 1 and the spy still empty.

I deliberately do not require exactly one report for an accepted edit. The model's cellEdited signal, which afterColEdit probably follows, is documented as firing also when a value is left unchanged, so a harmless second commit of the same text could add a report. The contract I can rely on is that an accepted edit is reported for the right cell and a refused one is not, so the checks state just that.

Escape on an edit that was never refused gets its own short test, abandoned. The existing Escape step comes after a KeepTyped refusal, when the check has already run once. In the new test the verdict is Accept, so if Escape committed the text, the array would change from 8 to 2 and the test would fail. It also requires that no call was recorded and that afterColEdit was not emitted.

I leave out Tab and moves within the same row. The verdict contract covers them in general terms, but where the current cell ends up after such a key, and whether another editor opens there, still has to be checked in the view. The comment at the top of the test should mention the unchecked edits, the corrections and the report, since it now describes only the verdicts and the endings.

@@ -1,10 +1,12 @@
 // The check a window runs before an edited cell is taken over: what it is told, and its three answers
 // (take the text, refuse and keep the typed text in the open editor, refuse and show the old value),
-// whichever way the edit ends.
+// whichever way the edit ends. Also which edits are not checked, how a refused cell is corrected, and
+// which edits the grid reports as taken over.
 
 #include "platform/grid.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -65,11 +67,47 @@
         m_grid->view()->setCurrentIndex(m_grid->model()->index(row, column));
         m_grid->view()->setFocus();
         m_grid->editCurrentCell();
+        retype(text);
+    }
+
+    // Types over the whole text of the open editor.
+    void retype(const QString &text)
+    {
         QLineEdit *editor = openEditor(*m_grid);
         QVERIFY(editor);
-        // Selecting all makes the typed text replace the old value instead of being added to it.
+        // Selecting all makes the typed text replace the old one instead of being added to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+
+    // Ends the open edit of a cell in `row` in the given way.
+    void endEdit(EndBy endBy, int row)
+    {
+        QLineEdit *editor = openEditor(*m_grid);
+        QVERIFY(editor);
+        switch (endBy) {
+        case EndBy::EnterKey:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case EndBy::CommitEdit:
+            m_grid->commitEdit();
+            break;
+        case EndBy::OtherRow:
+            // The array has the rows 0 and 1 only, so this is the one not being edited.
+            m_grid->view()->setCurrentIndex(m_grid->model()->index(1 - row, 0));
+            break;
+        }
+        // Lets events posted by the ending be handled before anything is checked.
+        QCoreApplication::processEvents();
+    }
+
+    // The data of a test that runs once for each way of ending an edit.
+    static void addEndings()
+    {
+        QTest::addColumn<EndBy>("endBy");
+        QTest::newRow("Enter") << EndBy::EnterKey;
+        QTest::newRow("commit") << EndBy::CommitEdit;
+        QTest::newRow("other row") << EndBy::OtherRow;
     }
 
 private slots:
@@ -130,20 +168,9 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, editorOpen);
         m_verdict = verdict;
+        QSignalSpy edited(m_grid, &Grid::afterColEdit);
         typeIntoCell(0, 2, u"2"_s);
-        switch (endBy) {
-        case EndBy::EnterKey:
-            QTest::keyClick(openEditor(*m_grid), Qt::Key_Return);
-            break;
-        case EndBy::CommitEdit:
-            m_grid->commitEdit();
-            break;
-        case EndBy::OtherRow:
-            m_grid->view()->setCurrentIndex(m_grid->model()->index(1, 0));
-            break;
-        }
-        // Lets events posted by the ending be handled before anything is checked.
-        QCoreApplication::processEvents();
+        endEdit(endBy, 0);
 
         // Each ending triggers exactly one check, with row 0, column 2, old value 8 and the typed
         // text 2.
@@ -153,6 +180,12 @@
         QCOMPARE(m_calls[0].old.toInt(), 8);
         QCOMPARE(m_calls[0].text, u"2"_s);
         QCOMPARE(m_array->value(0, 2).toString(), stored.toString());
+        // An accepted edit is reported for its cell, a refused one is not reported.
+        QCOMPARE(edited.isEmpty(), verdict != GridEditVerdict::Accept);
+        for (const QList<QVariant> &report : std::as_const(edited)) {
+            QCOMPARE(report.at(0).toInt(), 0);
+            QCOMPARE(report.at(1).toInt(), 2);
+        }
         QLineEdit *editor = openEditor(*m_grid);
         QCOMPARE(editor != nullptr, editorOpen);
         if (editorOpen) {
@@ -166,34 +199,76 @@
             // left.
             QCOMPARE(m_array->value(0, 2).toInt(), 8);
             QVERIFY(!openEditor(*m_grid));
-        }
-    }
-
-    // A cell left as it was is not checked; after a refusal the corrected text is checked again.
-    void unchangedAndCorrected()
-    {
+            // Escape neither runs the check again nor reports the refused text as taken over.
+            QCOMPARE(m_calls.size(), 1);
+            QVERIFY(edited.isEmpty());
+        }
+    }
+
+    void unchanged_data() { addEndings(); }
+
+    // A cell left as it was is not checked, whichever way the edit ends.
+    void unchanged()
+    {
+        QFETCH(EndBy, endBy);
         // Cell (1, 1) already holds 0, so typing 0 changes nothing and the check is not called.
         typeIntoCell(1, 1, u"0"_s);
-        m_grid->commitEdit();
+        endEdit(endBy, 1);
         QVERIFY(m_calls.isEmpty());
-
+        QCOMPARE(m_array->value(1, 1).toString(), u"0"_s);
+        QVERIFY(!openEditor(*m_grid));
+    }
+
+    // An edit abandoned with Escape is neither checked nor stored nor reported.
+    void abandoned()
+    {
+        QSignalSpy edited(m_grid, &Grid::afterColEdit);
+        typeIntoCell(0, 2, u"2"_s);
+        QLineEdit *editor = openEditor(*m_grid);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(m_array->value(0, 2).toInt(), 8);
+        QVERIFY(!openEditor(*m_grid));
+    }
+
+    void corrected_data() { addEndings(); }
+
+    // After a refusal the corrected text is checked again, as often as it takes.
+    void corrected()
+    {
+        QFETCH(EndBy, endBy);
+        QSignalSpy edited(m_grid, &Grid::afterColEdit);
         m_verdict = GridEditVerdict::KeepTyped;
         // Cell (1, 2) holds 4; typing x and committing is refused with KeepTyped, so the editor
         // stays open on that cell.
         typeIntoCell(1, 2, u"x"_s);
-        m_grid->commitEdit();
+        endEdit(endBy, 1);
         QCOMPARE(m_calls.size(), 1);
-        // The verdict is switched before the correction, so the second check accepts.
+        // The first correction is refused as well, in the editor that stayed open.
+        retype(u"7"_s);
+        endEdit(endBy, 1);
+        QCOMPARE(m_calls.size(), 2);
+        QVERIFY(edited.isEmpty());
+        // The verdict is switched before the second correction, so the third check accepts.
         m_verdict = GridEditVerdict::Accept;
-        QLineEdit *editor = openEditor(*m_grid);
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, u"6"_s);
-        m_grid->commitEdit();
-        QCOMPARE(m_calls.size(), 2);
-        QCOMPARE(m_calls[1].text, u"6"_s);
-        // The second call carries the corrected text 6, and that value is stored.
+        retype(u"6"_s);
+        endEdit(endBy, 1);
+        QCOMPARE(m_calls.size(), 3);
+        // Every call names the same cell and its stored value 4, never a text refused before.
+        const QStringList texts = {u"x"_s, u"7"_s, u"6"_s};
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(m_calls[i].row, 1);
+            QCOMPARE(m_calls[i].column, 2);
+            QCOMPARE(m_calls[i].old.toInt(), 4);
+            QCOMPARE(m_calls[i].text, texts[i]);
+        }
+        // The accepted text 6 is stored and reported, and the editor is closed.
         QCOMPARE(m_array->value(1, 2).toString(), u"6"_s);
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(!openEditor(*m_grid));
     }
 };
 
